The kill test accepts a missing record at any kill step, so it would not notice a save path that loses a record it had already put in place. It also says little about the launch most users have, where the data folder already holds finished records. No case kills a launch that starts from such a folder.

Please make the test check which records a killed first launch must have left. Also cover a kill at each step of the launch after a finished one. There, each existing record must still be present, holding either its old text or a text that launch committed.

The existing case launches once without a kill, takes the step count, and then repeats the launch with a kill at each step. After each killed launch it walks over the files that are in the folder and checks their text. A record that is not in the folder is never looked at, so absence always passes, whatever the reason for it.

That is too lenient for one kind of fault. Suppose the save path renamed notification.dat into place and something later in the same launch removed it. The folder would then hold no such file, the loop would have nothing to say about it, and the unkilled launch that follows would write the record again. What is missing is knowledge of how far the killed launch got with each record.

The fault hook can supply that. It is called before each step with the step and the file concerned, but today it ignores the path and only counts. The save backend's contract is that a record changes when its temporary file is renamed over it. So a Rename that the hook lets run marks the point from which the record must be there, and before that point a fresh install cannot have it. I collect those names in the Kill object, next to the step count.

The hook's contract speaks of the file a step is about, which for a rename could mean the temporary file or the record. I don't want the test to depend on which one it is, so a path ending in .tmp is reduced to its stem and any other path to its file name. For notification.dat.tmp and notification.dat alike, the stored name is notification.dat.

The second gap is the launch over a folder that is already complete. The existing case does start a second launch, but never kills it, and it starts from what a killed first launch left. Replacing a record that exists is where an interrupted write could do real harm, because there is something to lose. The promise is also different there: absence is no longer acceptable, and the text must be entirely the old one or entirely a new one.

To judge "entirely a new one" I need the texts the launch meant to write. Comparing with a separate unkilled launch would assume that two launches over the same folder save identical texts, which probably holds for many records but isn't something I want to rely on. The save store offers a commit listener that receives the identifier and text of every committed save, so I record those per identifier. The listener goes in right after UseBackend and before BuildStartScene, so it is in place before the scene's saves are committed.

With both pieces the rule for the next launch is exact. If the rename of a record was let through, the file must hold one of the texts committed under its name in that same launch. Otherwise it must equal the text from before. Accepting any committed text, and not just the last, matters because a record can be saved more than once in twenty frames, and the kill may fall between two of its writes.

Take a first launch whose first written record needs a single Write call. Its steps are then RemoveTemporary, Create, Write, Sync, Close, Rename and SyncFolder. With killAt 5 the first five run and Rename fails, so the record must be absent; with killAt 6 Rename has run and it must be present. The present lines accept a missing record in both cases. The new comparison expects false for the first and true for the second, and fails on any disagreement.

In the next-launch case, killAt 0 makes every counted step fail, so no record is replaced and the whole folder must read as before, apart from possible .tmp files. For the same one-Write record coming first, killAt 6 means its text must be among the committed ones, while every record not yet renamed must still equal its old text. A file that is missing, or mixes the two texts, fails in either situation.

I end that loop when a launch takes fewer steps than its killAt, since the kill then never struck. This avoids a separate counting launch and copes with a step count that varies slightly: the writer thread may drop a waiting record for a newer one, depending on timing. It also terminates if the next launch happens to write nothing, because killAt 1 already exceeds zero steps. Each round works on its own copy of the finished folder, so no round sees the leftovers of another.

I don't ask for the whole notification schedule at each kill of the next launch. Whether that launch commits an intermediate schedule while it renews the reminders would still have to be checked in the notification code, and the store's promise covers whole texts, not their meaning. The existing schedule checks stay as they are.

The helper now runs over both empty and filled folders, so I rename it to Launch and return the whole Kill object instead of the step count. The members added to Kill carry default initialisers, so Kill{killAt} remains a valid initialisation. Copying the object out is safe with respect to the writer thread, because the return comes after the block that owns the runtime, whose store joins its writer when it is destroyed.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,8 @@
 struct Kill {
   int killAt = -1;  // never
   int steps = 0;
+  std::set<std::string> replaced{};  // the records whose rename into place was let run
+  std::map<std::string, std::set<std::string>> committed{};  // every text committed, by record
 };
 
 Folder Contents(const std::filesystem::path& folder) {
@@ -43,8 +46,9 @@
   return files;
 }
 
-// The start-up of a fresh install through its first twenty frames, then the exit's flush.
-int FirstLaunch(const std::filesystem::path& data, int killAt) {
+// The start-up over `data` (a fresh install when it is empty) through its first twenty frames, then
+// the exit's flush. Returns how far the launch got.
+Kill Launch(const std::filesystem::path& data, int killAt) {
   const auto kill = std::make_shared<Kill>(Kill{killAt});
   std::ostringstream out;
   player::Trace trace(out);
@@ -55,20 +59,26 @@
     EXPECT_EQ(player::ApplyBridgeOptions({}, trace), std::nullopt);
     player::UseDataFolders(data, {});
     auto files = std::make_shared<platform::FileSaveBackend>(data);
-    files->fault = [kill](Step step, const std::filesystem::path&) {
+    files->fault = [kill](Step step, const std::filesystem::path& path) {
       if (step == Step::Open || step == Step::Read) return 0;
       if (kill->killAt >= 0 && kill->steps >= kill->killAt) return EIO;
       ++kill->steps;
+      if (step == Step::Rename) {
+        kill->replaced.insert((path.extension() == ".tmp" ? path.stem() : path.filename()).string());
+      }
       return 0;
     };
     platform::SaveStore::UseBackend(files);
+    platform::SaveStore::AddCommitListener([kill](const std::string& identifier, const std::string& content) {
+      kill->committed[identifier].insert(content);
+    });
     player::BuildStartScene(runtime.GetScene());
     runtime.StepFrames(20);
     platform::SaveStore::Flush();
   }
   ServiceLocator::ResetForNewProcess();
   PopupStackRegistry::ResetForNewProcess();
-  return kill->steps;
+  return *kill;
 }
 
 // Four reminders and the daily series of 32: what the first launch schedules.
@@ -79,7 +89,8 @@
 
 TEST(FirstLaunchKillTest, AKillAtAnyStepLeavesEachRecordAbsentOrWhole) {
   const testing_support::TempFolder whole;
-  const int steps = FirstLaunch(whole.Path(), -1);
+  const Kill first = Launch(whole.Path(), -1);
+  const int steps = first.steps;
   const Folder finished = Contents(whole.Path());
   ASSERT_TRUE(finished.contains("notification.dat"));
   ASSERT_TRUE(HoldsTheWholeSchedule(finished.at("notification.dat")));
@@ -87,8 +98,14 @@
 
   for (int killAt = 0; killAt < steps; ++killAt) {
     const testing_support::TempFolder data;
-    FirstLaunch(data.Path(), killAt);
-    for (const auto& [name, text] : Contents(data.Path())) {
+    const Kill killed = Launch(data.Path(), killAt);
+    const Folder left = Contents(data.Path());
+    // A record is there exactly when the launch got as far as renaming it into place.
+    for (const auto& [name, texts] : first.committed) {
+      EXPECT_EQ(left.contains(name), killed.replaced.contains(name))
+          << name << ", killed at step " << killAt << " of " << steps;
+    }
+    for (const auto& [name, text] : left) {
       if (name.ends_with(".tmp")) continue;  // a later launch removes it before it writes the record
       if (name == "notification.dat") {
         EXPECT_TRUE(HoldsTheWholeSchedule(text)) << "killed at step " << killAt << " of " << steps << ": " << text;
@@ -98,7 +115,7 @@
       }
     }
     // The next launch writes over what the killed one left, stale temporary files included.
-    FirstLaunch(data.Path(), -1);
+    Launch(data.Path(), -1);
     const Folder next = Contents(data.Path());
     EXPECT_EQ(next.size(), finished.size()) << "after a kill at step " << killAt;
     ASSERT_TRUE(next.contains("notification.dat"));
@@ -106,4 +123,35 @@
   }
 }
 
+// The launch after a finished one has records to lose: a kill during it leaves each of them in place,
+// with its old text or with one that the killed launch committed.
+TEST(FirstLaunchKillTest, AKillInTheNextLaunchLeavesEachRecordOldOrNew) {
+  const testing_support::TempFolder finished;
+  Launch(finished.Path(), -1);
+  const Folder before = Contents(finished.Path());
+  ASSERT_TRUE(before.contains("notification.dat"));
+
+  bool outlived = false;  // the launch ended before its kill, so no later kill would strike either
+  for (int killAt = 0; !outlived; ++killAt) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    const testing_support::TempFolder data;
+    std::filesystem::copy(finished.Path(), data.Path(), std::filesystem::copy_options::recursive);
+    const Kill killed = Launch(data.Path(), killAt);
+    outlived = killed.steps < killAt;
+    const Folder left = Contents(data.Path());
+    for (const auto& [name, text] : before) {
+      EXPECT_TRUE(left.contains(name)) << name << " is lost";
+    }
+    for (const auto& [name, text] : left) {
+      if (name.ends_with(".tmp")) continue;
+      if (killed.replaced.contains(name)) {
+        EXPECT_TRUE(killed.committed.at(name).contains(text)) << name << ": " << text;
+      } else {
+        ASSERT_TRUE(before.contains(name)) << name;
+        EXPECT_EQ(text, before.at(name)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
